The pixel buffer tests check how blocks are sized, aligned and given back to the system, but they do not check what a buffer contains. Blocks are kept for reuse, so a new buffer can land on memory that still holds another buffer's pixels, and old pixels would then show up in a render with no test failing. Please cover this. A newly made buffer should be checked as transparent after earlier buffers have written their pixels, for small, mid-sized and large blocks. A buffer assigned over a used one should be checked to hold exactly the source's pixels, independently of the source.

The test for mid-sized blocks makes a `PixelBuffer` in a thread, records the address of its data, lets the thread end, and then asks `mincore` whether the pages are still mapped. It says nothing about the floats inside the block. If the constructor handed out a block with old values in it, the thread would still record an address, `mincore` would still return -1 with `ENOMEM`, and the test would pass.

That matters because the class documents two things that pull against each other. Storage comes from a pool, so that repeated renders do not pay for fresh memory, while the plain constructor promises zero-filled pixels. Memory fresh from the system is already zero, so a missing or too short fill would probably go unnoticed on first use and only appear once a block is handed out again. The tests therefore have to write to a block before they look at the next buffer.

To get such a block I use the `kUninitialized` constructor, which is meant for callers that write every pixel, and fill the buffer with ones. A small helper, `bufferOfOnes`, returns that buffer, and calling it as a bare statement releases the block at once. I could ask the pool whether it really reused the block, through `pooledBytes` or by comparing addresses, but that would tie the test to a reuse policy the header does not spell out. The promise of transparent pixels holds whether or not the block is the same one, so that is all I assert.

The reuse test runs with sides of 16, 300 and 1024. At four floats, or 16 bytes, a pixel, these give 4 KB, 1.4 MB and 16 MB. The sizes fall on different sides of the limits the memory code draws: the smallest is well below a quarter megabyte, the middle one is in the range mapped for itself, and the largest is above the 4 MB from which huge pages are requested. Each range may take a different path when it is released and handed out again, so one size would not be enough.

For each side I request the full square and then a rectangle one row shorter, each time after a full square of ones has been released. With side 300 the square has 360000 floats and the shorter rectangle 358800. If the fill were skipped on a reused block, the first value read would be 1 and `isTransparent` would return false. The shorter request covers a buffer that is slightly smaller than the block it may receive. The rectangles start at (-8, 5), so the check does not depend on an origin of zero.

Copy assignment is the other way for old pixels to survive, because the target already owns a block. The source is 300 by 200 pixels from (2, -3), so its last pixel is (301, 196), and I set distinct values in both corners. The targets hold 1024, 360000 and 4194304 floats of ones, against 240000 in the source, so one target is too small and two have room to spare. After the assignment the rectangles must match and all 240000 floats must be equal. Wherever the source is zero, a leftover 1 in the target makes the comparison fail.

I also clear the first pixel of the target and check that the source keeps its own value there. `PixelBuffer` holds a raw pointer, so an assignment that shared the block instead of copying it would pass the equality check and be caught only by this one. The corner value has four different components, which also exposes a mix-up between channels.

In the existing thread I add one expectation that the block is transparent, since that buffer is made after a large allocation has been freed. Reading the floats does not weaken the later `mincore` check, because the block still has to be unmapped once the thread has ended. Googletest supports expectations from other threads where pthreads are available, which fits a test that already depends on `mincore`. The new tests go after this one, so in the usual order their released blocks cannot affect what it measures. The only new include is `<algorithm>`, for the fill and comparison calls.

@@ -5,12 +5,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+size_t floatCount(const vl::PixelBuffer& buffer) { return size_t(buffer.rect().area()) * 4; }
+
+bool isTransparent(const vl::PixelBuffer& buffer) {
+  return std::all_of(buffer.data(), buffer.data() + floatCount(buffer), [](float v) { return v == 0; });
+}
+
+// A buffer of ones, which leaves them in its block when it is released.
+vl::PixelBuffer bufferOfOnes(const vl::PixelRect& r) {
+  vl::PixelBuffer buffer(r, vl::PixelBuffer::kUninitialized);
+  std::fill_n(buffer.data(), floatCount(buffer), 1.0f);
+  return buffer;
+}
+
+}  // namespace
 
 // Small blocks are not rounded up to huge pages (an icon would take 2 MB);
 // large ones are, and are aligned to them.
@@ -57,6 +75,7 @@
       std::thread([&] {
         vl::PixelBuffer block(vl::PixelRect{0, 0, side, side});
         address = reinterpret_cast<uintptr_t>(block.data());
+        EXPECT_TRUE(isTransparent(block)) << side << " after a free of " << freedFirst;
       }).join();
       const size_t bytes = size_t(side) * size_t(side) * 16;
       const uintptr_t first = (address + page - 1) / page * page;
@@ -68,3 +87,32 @@
     }
   }
 }
+
+// A new buffer is transparent whatever its block held before, also when it is
+// a little smaller than the buffer that had the block.
+TEST(PixelBufferMemory, ReusedBlocksStartTransparent) {
+  for (const int side : {16, 300, 1024}) {  // 4 KB, 1.4 MB and 16 MB
+    const vl::PixelRect full{-8, 5, side, side};
+    const vl::PixelRect shorter{-8, 5, side, side - 1};
+    for (const vl::PixelRect& r : {full, shorter}) {
+      bufferOfOnes(full);
+      EXPECT_TRUE(isTransparent(vl::PixelBuffer(r))) << side << " x " << r.height;
+    }
+  }
+}
+
+// Assigning over a used buffer, smaller or larger, leaves none of its pixels.
+TEST(PixelBufferMemory, AssignedBuffersHoldOnlyTheSourcePixels) {
+  const vl::Pixel corner{0.125f, 0.25f, 0.5f, 1.0f};
+  vl::PixelBuffer source(vl::PixelRect{2, -3, 300, 200});
+  source.setPixel(2, -3, corner);
+  source.setPixel(301, 196, {0.5f, 0.25f, 0.125f, 0.75f});
+  for (const int side : {16, 300, 1024}) {
+    vl::PixelBuffer target = bufferOfOnes(vl::PixelRect{0, 0, side, side});
+    target = source;
+    ASSERT_TRUE(target.rect() == source.rect()) << side;
+    EXPECT_TRUE(std::equal(source.data(), source.data() + floatCount(source), target.data())) << side;
+    target.setPixel(2, -3, {});
+    EXPECT_TRUE(source.pixel(2, -3) == corner) << "the source keeps its own pixels";
+  }
+}
